The phase 5 benchmark judges its goal from one sample: the cuts, the transfer and the phase are each timed once, so a single slow moment on the machine can flip "met" to "NOT met". I want to be able to set BENCH_ROUNDS to a whole number from 1 to 99 and have the whole measurement repeated that often, each round starting from fresh state. The report should then show medians with their range, judge the time goal on those medians, and take the largest peak memory. Any other value should be refused. Without BENCH_ROUNDS, the output should stay as it is today.

The benchmark takes three times, `cuts_s`, `transfer_s` and `phase_s`, each from a single `since` call. It then prints "met" or "NOT met" by comparing `phase_s` with `1.5 * cuts_s + transfer_s`. All three depend on disk, page cache and scheduler, and the verdict is a hard threshold over them. One unlucky sample is therefore enough to change the answer, and nothing in the output tells the person how far to trust it.

Take a run where the cuts need 10.0 s, the transfer 6.0 s and the phase 22.0 s. The goal is 1.5 × 10.0 + 6.0 = 21.0 s, so the present report says "NOT met", with a factor of about 1.38. Suppose two more rounds would give cuts of 10.4 and 9.8, transfers of 6.2 and 5.9, and phases of 20.0 and 19.5. The medians are then 10.0, 6.0 and 20.0, the goal stays at 21.0 s, the factor is 1.25 and the verdict is "met". The 22.0 s sample still appears in the range beside the median, so the outlier is not hidden.

The straightforward way would be a loop around the measuring part of `main`, but that part is long and would all move one level deeper. I prefer to split `main` where its own sections already end. The opening, which finds or makes the video, becomes `recording`. The stretch from the scratch directory to the check of the phase's log becomes `measure`, which returns a `Round`. A new, short `main` runs the rounds and prints the report.

Each round has to start clean, because a phase that finds its clips already uploaded would have nothing left to do. The success check itself demands "8 segment(s) split and uploaded, 0 already done", so a second phase over the same meeting should fail it. `Scratch` now lives inside `measure`, so every round gets a new randomly named directory and loses it at the end. The "Meetings" folder and the meeting under it are also created in `measure`, which gives each round its own root. The child process is probably pointed at that root by its environment, and this is worth confirming when two rounds are run.

I keep one `FakeGoogle` for the whole program and pass it to `measure` by reference. A new one per round would also give fresh state, but each would listen on another port. The Drive client in this process would then have to follow a changing cloud address, and I would rather not depend on how it reads that address. With one fake the address never changes, and separate folders are enough to isolate the rounds.

The price of a shared fake is disk space, because it stores file contents on disk for as long as it lives. One round leaves a copy of the recording, the clips from the transfer baseline and the clips from the phase, which is roughly three recordings. At the end of `measure` I therefore remove every file that has content. Folders and the workbook stay, since they cost almost nothing. Leaving folders alone also means I need not know whether removing one takes its children with it. This clean-up happens after the phase has been timed and its log read, so it affects no figure of that round.

The order of work matters too. I could time all the cuts first, then all the transfers, then all the phases, but a machine that slows down over several minutes would then penalise only the last group. Running cuts, transfer and phase in turn within each round spreads such drift over all three, which is fairer when the goal relates them to each other.

I use the median rather than the mean, because one disturbed round out of three should not move the reported time much. With an odd number of rounds it is the middle sample. With an even number it is the average of the two middle ones, so phases of 20.0 and 22.0 give 21.0. The factor and the goal are computed from the three medians, so anyone can check them against the lines printed above. A median of per-round factors would also be defensible, but it would not follow from the other printed numbers.

Memory needs a different rule. The limit of 64 MiB is a ceiling on the phase's own peak, so a median would let one round break it unnoticed. I take the largest `hwm_kb` over the rounds, and likewise the largest `maxrss_kb` for the process tree. The comparison with 64 * 1024 kB keeps its strict less-than.

A failed phase makes the timings meaningless, so the loop stops after the first round whose `ok` is false. The failing round is then always the last element of `done`, and its log is the one whose tail goes to stderr. The report is still printed with "FAILED" and the exit status is still 1, as for a failing run today. Missing the goal continues to leave the exit status at 0; only the phase itself decides that.

`round_count` treats an unset or empty BENCH_ROUNDS as 1. It accepts only a whole number from 1 to 99, and it throws `std::runtime_error` for anything else, such as "0", "three" or "3x". A typo that silently fell back to one round would give a weaker measurement than the person asked for. `main` calls it before `recording`, so a bad value is refused before an hour of video is generated.

With one round the report has to stay exactly as it is, because people may compare it with earlier results. The median of one sample is that sample, the range text is empty, and both the per-round lines and the "medians of" heading are skipped. With more rounds, each one prints its own line as it finishes and flushes it, so a long benchmark shows progress and the raw samples stay available next to the medians.

One small shift remains even in the single-round case: the fake cloud now starts before the cuts instead of after them. It only has idle threads at that point, so I expect no measurable effect on `cuts_s`. From the second round on the fake would be running during the cuts anyway, so starting it early treats all rounds alike.

To check this, I would run the benchmark without BENCH_ROUNDS and compare the shape of the output with today's. Then I would run it with 2 and confirm that both rounds say "ok", since the second one can only do so if its meeting really is fresh. The reported times should lie midway between the two samples, up to rounding, and the memory line should match the larger of the two. Values of "0" and "100" should both be refused, and the temporary directory should hold no leftover scratch directories afterwards.

@@ -8,6 +8,11 @@
 // The recording is made once with ffmpeg's lavfi test sources (1 frame per second, a key frame
 // every 2 seconds, ultrafast) and kept as BENCH_VIDEO (default /tmp/tessary-bench-1h-720p.mp4)
 // for later runs. Run it with bench/phase5.sh.
+//
+// BENCH_ROUNDS (1 to 99, default 1) repeats the whole measurement: each round times the cuts, the
+// transfer and the phase in turn, on a meeting and a project directory of its own. With several
+// rounds the times reported and held against the goal are medians, and the memory is the largest
+// of the rounds. A round whose phase fails is the last one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +67,52 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// What one round measured.
+struct Round {
+  double cuts_s = 0;
+  double transfer_s = 0;
+  double phase_s = 0;
+  long hwm_kb = 0;     // the phase process's own peak
+  long maxrss_kb = 0;  // the largest of its process tree
+  bool ok = false;
+  std::string log;  // the phase's output
+};
+
+// The median of one time over the rounds.
+struct Median {
+  double value = 0;
+  std::string range;  // "   [fastest .. slowest]"; empty for a single round
+};
+
+Median median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> t;
+  for (const Round& r : rounds) t.push_back(r.*field);
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  Median m;
+  m.value = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  if (t.size() > 1) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "   [%.2f .. %.2f]", t.front(), t.back());
+    m.range = buf;
+  }
+  return m;
+}
+
+// BENCH_ROUNDS, or 1 when it is unset or empty.
+int round_count() {
+  const char* v = std::getenv("BENCH_ROUNDS");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end || n < 1 || n > 99) {
+    throw std::runtime_error("BENCH_ROUNDS must be a whole number from 1 to 99, not " + std::string(v));
+  }
+  return static_cast<int>(n);
+}
+
+// The recording to split, made first when it is not there yet.
+fs::path recording() {
   const char* v = std::getenv("BENCH_VIDEO");
   fs::path video = v && *v ? v : "/tmp/tessary-bench-1h-720p.mp4";
   if (!fs::exists(video)) {
@@ -78,8 +126,12 @@
     fs::rename(video.string() + ".part.mp4", video);
     std::printf("  made in %.0f s\n", since(t));
   }
-  const double mib = static_cast<double>(fs::file_size(video)) / 1048576.0;
-
+  return video;
+}
+
+// One round: both baselines, then the phase, on a fresh scratch directory and a fresh meeting.
+Round measure(const fs::path& video, fakes::FakeGoogle& google) {
+  Round result;
   struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("tessary-phase5-bench-" + base::hex_encode(base::random_bytes(6)));
     Scratch() { fs::create_directories(dir); }
@@ -105,10 +157,9 @@
     run({"ffmpeg", "-y", "-loglevel", "error", "-i", video.string(), "-ss", ranges[i].first, "-to", ranges[i].second,
          "-c", "copy", "-avoid_negative_ts", "1", (scratch / ("cut" + std::to_string(i) + ".mp4")).string()});
   }
-  const double cuts_s = since(t0);
-
-  fakes::FakeGoogle google;
-  google.cloud.set_recorded_body_limit(0);
+  result.cuts_s = since(t0);
+
+  // A root folder of this round's own: clips of an earlier round must not count as already done.
   const std::string name = "2026-03-10 0930 Exec bench";
   std::string root = google.drive.add_folder("Meetings");
   std::string meeting = google.drive.add_folder(name, {root});
@@ -140,7 +191,7 @@
     ::close(null);
     ::close(saved);
   }
-  const double transfer_s = since(t1);
+  result.transfer_s = since(t1);
   fs::remove(scratch / "download.mp4");
 
   // The phase, through the real executable.
@@ -163,20 +214,64 @@
     if (done == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double phase_s = since(t2);
-  std::string log = *base::read_file(scratch / "phase5.log");
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            log.find("  Complete: 8 segment(s) split and uploaded, 0 already done, 0 error(s)") != std::string::npos;
+  result.phase_s = since(t2);
+  result.hwm_kb = hwm_kb;
+  result.maxrss_kb = usage.ru_maxrss;
+  result.log = *base::read_file(scratch / "phase5.log");
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+              result.log.find("  Complete: 8 segment(s) split and uploaded, 0 already done, 0 error(s)") !=
+                  std::string::npos;
+
+  // The fake keeps contents on disk, about three recordings a round: make room for the next one.
+  for (const auto& f : google.drive.files()) {
+    if (f.has_content) google.drive.remove(f.id);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  const int rounds = round_count();
+  const fs::path video = recording();
+  const double mib = static_cast<double>(fs::file_size(video)) / 1048576.0;
+  fakes::FakeGoogle google;
+  google.cloud.set_recorded_body_limit(0);
+
+  std::vector<Round> done;
+  bool ok = true;
+  for (int i = 1; ok && i <= rounds; ++i) {
+    done.push_back(measure(video, google));
+    const Round& r = done.back();
+    ok = r.ok;
+    if (rounds > 1) {
+      std::printf("round %d of %d: cuts %.2f s, transfer %.2f s, phase %.2f s, own peak RSS %.1f MiB   %s\n", i, rounds,
+                  r.cuts_s, r.transfer_s, r.phase_s, static_cast<double>(r.hwm_kb) / 1024.0, r.ok ? "ok" : "FAILED");
+      std::fflush(stdout);
+    }
+  }
+
+  const Median cuts = median(done, &Round::cuts_s);
+  const Median transfer = median(done, &Round::transfer_s);
+  const Median phase = median(done, &Round::phase_s);
+  const double goal_s = 1.5 * cuts.value + transfer.value;
+  long hwm_kb = 0, maxrss_kb = 0;
+  for (const Round& r : done) {
+    hwm_kb = std::max(hwm_kb, r.hwm_kb);
+    maxrss_kb = std::max(maxrss_kb, r.maxrss_kb);
+  }
+  const std::string& log = done.back().log;  // the failed round's, when one failed
 
   std::printf("recording: %.0f MiB, %d s, 1280x720; %d segments\n", mib, SECONDS, SEGMENTS);
-  std::printf("baseline  8 ffmpeg cuts:            %7.2f s\n", cuts_s);
-  std::printf("baseline  transfer (1 down, 8 up):  %7.2f s\n", transfer_s);
-  std::printf("phase 5 (tessary --run-script):     %7.2f s   = %.2f x (cuts + transfer)   %s\n", phase_s,
-              phase_s / (cuts_s + transfer_s), ok ? "ok" : "FAILED");
+  if (done.size() > 1) std::printf("medians of %zu rounds [fastest .. slowest], largest peak RSS:\n", done.size());
+  std::printf("baseline  8 ffmpeg cuts:            %7.2f s%s\n", cuts.value, cuts.range.c_str());
+  std::printf("baseline  transfer (1 down, 8 up):  %7.2f s%s\n", transfer.value, transfer.range.c_str());
+  std::printf("phase 5 (tessary --run-script):     %7.2f s   = %.2f x (cuts + transfer)   %s%s\n", phase.value,
+              phase.value / (cuts.value + transfer.value), ok ? "ok" : "FAILED", phase.range.c_str());
   std::printf("phase 5 own peak RSS (VmHWM):       %7.1f MiB   (largest of its process tree: %.1f MiB)\n",
-              static_cast<double>(hwm_kb) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("goal: phase <= 1.5 x cuts + transfer = %.2f s: %s; own RSS < 64 MiB: %s\n", 1.5 * cuts_s + transfer_s,
-              phase_s <= 1.5 * cuts_s + transfer_s ? "met" : "NOT met", hwm_kb < 64 * 1024 ? "met" : "NOT met");
+              static_cast<double>(hwm_kb) / 1024.0, static_cast<double>(maxrss_kb) / 1024.0);
+  std::printf("goal: phase <= 1.5 x cuts + transfer = %.2f s: %s; own RSS < 64 MiB: %s\n", goal_s,
+              phase.value <= goal_s ? "met" : "NOT met", hwm_kb < 64 * 1024 ? "met" : "NOT met");
   if (!ok) std::fprintf(stderr, "%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
   return ok ? 0 : 1;
 }
